Views declared with their own column names, as in `CREATE VIEW v (a, b) AS SELECT ...`, are recorded under the names of their select items instead. Looking up a base column then gives a column that the view may not have, and the view's real columns have no origin, not even an `ID` declared this way. Such views should be known by their declared names, including when the select list contains `*`. Where a column's declared name cannot be told, leave that column out rather than record a wrong name. Views without declared names must keep their present results.

`ParseView` tokenizes the whole `CREATE VIEW` statement and then, as its comment says, analyzes the first SELECT. Whatever stands before that SELECT is not looked at for column names. The name recorded for a column therefore comes from the select item itself: either the alias written after `T.c`, or the column name `c` when there is no alias.

SQLite lets a view name its columns in parentheses after the view's name, and those names replace the ones the select items would give. For such a view both maps are wrong. `columns` gives a name that the view may not expose, and `origins` is keyed by that same name, so the declared column cannot be found in it.

This matters to the callers. The keyset code reads `origins.value("id")` to learn which base column stands behind a view's identity, and the rewriter collects the `ViewInfo` of the views that a statement reads. A view whose `ID` exists only in its declared list gives the keyset code an empty string, and the rewriter probably ends up with a column name that SQLite then rejects.

Take `CREATE VIEW Lista (ID, Titulo) AS SELECT L.Codigo, L.Nome AS Obra FROM Livros L`. Today `columns` maps `livros.codigo` to `Codigo` and `livros.nome` to `Obra`, while `origins` has the keys `codigo` and `obra`. `Lista` has neither of those columns. With the declared names honoured, `columns` maps the same two keys to `ID` and `Titulo`, and `origins` maps `id` to `livros.codigo` and `titulo` to `livros.nome`.

The statement's header is easy to read from the tokens already at hand. `ParseHeader` walks them up to the first `AS` and collects what stands between the parentheses. Stopping at that `AS` is essential, because parentheses after it belong to the query. A column or view whose name really is `as` has to be quoted, and `Is` matches only a `Word` or punctuation, so such a name does not end the walk early.

I could ask SQLite for the view's column names instead, through `PRAGMA table_info` or by preparing a select on the view. That gives names without saying which select item each belongs to, so the matching by position would still be needed. It would also make the parsing of a view depend on the connection and fail for a view whose base table is gone. The stored SQL already holds everything needed, so I stay with the tokens.

The match is by position, and a `*` complicates it because it stands for a number of columns that the tokens do not tell. Items before the first star can still be counted from the front of the declared names. Items after the last star can be counted from the back, since SQLite refuses to read a view whose declared count differs from its query's count. An item between two stars has no position that I can determine, so its name stays empty.

For example, `CREATE VIEW V (a, b, c, d) AS SELECT T.x, U.*, T.y FROM T, U` has three select items and four names. Today `t.x` is recorded as `x` and `t.y` as `y`. `ItemNames` gives `a` to the first item and `d` to the last, whatever `U.*` covers. A simple index into the names would have called `T.y` by the name `c`, which is a column of `U`, and that error would be harder to notice than a missing entry.

A query that begins with `WITH` needs care as well. The first SELECT is then the one inside the common table expression, and the declared names do not belong to its items. `ParseHeader` therefore also records where the query starts, and the names are handed out only when the SELECT stands exactly there. Otherwise every item gets an empty name, and a view with declared names records none of those items. That differs from today, when they are recorded under their own names, but for such a view those names are only right by coincidence.

The rule in the loop is then short: when the header names columns, the item's declared name replaces `alias`, and an empty one skips the item. The item shapes that count stay as they are, so an expression is still skipped even when the header gives it a name, because it shows no single base column. A declared name written as a text literal is neither `Word` nor `Quoted`, so I keep its place in the list with an empty string. The names after it then do not shift. Without declared names `named` is false and `alias` keeps the value it has today.

The test for a name is currently a lambda inside `Qualified`. The header needs the same test, so I move it to a small `IsName` function beside it, and `Qualified` accepts exactly the same tokens as before. The join equalities probably copy the names already stored in `columns`, in which case they pick up the declared names without further work; a test should confirm that.

Tests should pin down both maps for `Lista`, including that `Column("Livros", "Codigo")` returns `ID` and that `origins` no longer has the key `codigo`. They should also cover the view with `U.*` in the middle, an item between two stars that stays unrecorded, and a `WITH` view with declared names. A bracketed declared name should come back without its brackets. Finally, a view without declared names should give the same maps as now, both for a plain `T.c` and for `T.c AS x`.

@@ -3,6 +3,8 @@
  * use and keeps them by lower-case name, with a separate list in the catalogue's own order. A
  * view's SQL is parsed into a ViewInfo only when that view is first asked for, and the result is
  * kept in its entry. Forget empties both collections, so the next query reads the catalogue again.
+ * A view that names its own columns, "CREATE VIEW v (a, b) AS ...", is described by those names, not
+ * by the names of its select items.
  */
 #include "schema.h"
 
@@ -13,22 +15,68 @@
 
 namespace {
 
+bool IsName(const Token& k) { return k.kind == TokKind::Word || k.kind == TokKind::Quoted; }
+
 // "T . c" at position i (T and c names): the qualifier and the column.
 bool Qualified(const std::vector<Token>& t, size_t i, size_t end, QString* table, QString* column) {
     // Three tokens must fit before end: with end = i + 3, "a . b" at i passes, while "a ." at the
     // end fails.
     if (i + 2 >= end) return false;
-    const auto name = [](const Token& k) { return k.kind == TokKind::Word || k.kind == TokKind::Quoted; };
-    if (!name(t[i]) || !t[i + 1].Is(".") || !name(t[i + 2])) return false;
+    if (!IsName(t[i]) || !t[i + 1].Is(".") || !IsName(t[i + 2])) return false;
     *table = t[i].Name();
     *column = t[i + 2].Name();
     return true;
+}
+
+// What stands before a view's query: "CREATE VIEW v (a, b) AS".
+struct ViewHeader {
+    QStringList columns; // the names in the parentheses, in order; empty when the view has none
+    size_t query = npos; // the token after AS
+};
+
+ViewHeader ParseHeader(const std::vector<Token>& t) {
+    ViewHeader h;
+    bool inside = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Parentheses after the first AS belong to the query.
+        if (t[i].Is("as")) {
+            h.query = i + 1;
+            break;
+        }
+        if (t[i].Is("("))
+            inside = true;
+        else if (t[i].Is(")"))
+            inside = false;
+        else if (inside && !t[i].Is(","))
+            // Anything but a plain name keeps its place with an empty one, so the others do not shift.
+            h.columns.push_back(IsName(t[i]) ? t[i].Name() : QString());
+    }
+    return h;
+}
+
+// The name the view's header gives to each select item; empty where it cannot be told. A "*" stands
+// for an unknown number of columns: items before the first one are counted from the front of names,
+// items after the last one from the back, and items between two stay unnamed.
+std::vector<QString> ItemNames(const std::vector<Token>& t, const std::vector<Range>& items,
+                               const QStringList& names) {
+    std::vector<QString> result(items.size());
+    const auto star = [&](const Range& r) { return !r.empty() && t[r.end - 1].Is("*"); };
+    size_t front = 0;
+    for (; front < items.size() && !star(items[front]); ++front)
+        result[front] = names.value(qsizetype(front));
+    if (front == items.size()) return result;
+    // There is a star at front, so the way back ends there at the latest.
+    qsizetype left = names.size();
+    for (size_t i = items.size(); !star(items[i - 1]); --i)
+        result[i - 1] = names.value(--left);
+    return result;
 }
 
 ViewInfo ParseView(const QString& name, const QString& sql) {
     ViewInfo v;
     v.name = name;
     const std::vector<Token> t = Tokenize(sql, Dialect::Sqlite);
+    const ViewHeader header = ParseHeader(t);
     // Only the first SELECT is analyzed; SQL without one leaves the view with no tables or
     // columns.
     size_t select = npos;
@@ -49,9 +97,15 @@
     const auto key = [&](const QString& table, const QString& column) {
         return aliases.value(table.toLower(), table.toLower()) + "." + column.toLower();
     };
-    for (const Range& item : s.itemList) {
+    // The header's names belong to the items of the SELECT right after AS; after "AS WITH ..." the
+    // first SELECT is another one, and its items get no name.
+    const bool named = !header.columns.isEmpty();
+    const std::vector<QString> given =
+        ItemNames(t, s.itemList, select == header.query ? header.columns : QStringList());
+    for (size_t n = 0; n < s.itemList.size(); ++n) {
+        const Range& item = s.itemList[n];
         QString table, column;
-        // Only four item shapes count: "T.c" (the view column is c), "T.c AS x", "T.c x"; anything
+        // Only four item shapes count: "T.c" (the item's name is c), "T.c AS x", "T.c x"; anything
         // longer is an expression and is skipped.
         if (item.end - item.begin < 3 || !Qualified(t, item.begin, item.end, &table, &column)) continue;
         const size_t after = item.begin + 3;
@@ -64,6 +118,12 @@
             alias = t[after].Name();
         else
             continue; // an expression, not a column
+        // A view with a header list has only the columns named there: the item's own name is none of
+        // them, so an item without a known place in the list is left out.
+        if (named) {
+            alias = given[n];
+            if (alias.isEmpty()) continue;
+        }
         v.columns.insert(key(table, column), alias);
         v.origins.insert(alias.toLower(), key(table, column));
     }
